When a tween's getter, setter or completion callback throws, the tween manager is left half done. If it happens during Update and the caller catches the exception, every later Update returns at once and all tweens stay frozen. If it happens during Kill or KillAll with complete set, the tweens after the failing one keep running.

One failing tween should not affect the others. It should be stopped, the rest should still be advanced or killed, and the manager should keep working afterwards. The caller should still receive the first exception, unchanged, once the pass is over.

Update sets updating_ to true before it advances anything and sets it back to false only in its last line. Between the two it calls Advance on each tween, and that runs code the manager does not control: getters, setters and callbacks held in std::function. Nothing there catches an exception, so one that leaves Advance skips the rest of the loop, the erase_if sweep, the hand-over from incoming_ and the final reset of the flag.

The flag does the lasting damage. The first statement of Update returns when updating_ is set, which is right for a callback that calls Update again. After an escaped exception, however, the flag stays set with no pass running. Suppose tweens A, B and C are listed and B's setter throws. Under the present lines A advances, B throws, C misses its step, and updating_ stays true. If the caller catches the exception and calls Update again, the call returns immediately, and so does every call after it. The caller sees one exception and then a silent freeze, which is hard to trace back to B.

Kill and KillAll have a milder form of the same problem. Both loop over a local vector of shared pointers and call t->Kill(complete) without protection. With complete set, that call makes the tween jump to its end and run its completion callback. If three tweens match and the first one's callback throws, the loop stops there, so the second and third stay active although the caller asked for all of them to end. KillAll is probably used to clear everything at once, so leftovers there are especially unwelcome.

The smallest remedy would be a scope guard that resets updating_ when Update is left early. That cures the freeze, but C still loses a step, the sweep is still skipped, and tweens waiting in incoming_ wait longer. It also does nothing for B: if its setter throws on every step, B stays listed, and everything behind it never advances. So I want the failure handled per tween, inside the loop, and the pass carried through to its normal end.

The opposite extreme is to catch the exception and swallow it. That would hide real mistakes in game code, and this file has no logging through which to report them. I therefore keep the exception and throw it again once the pass is over. std::exception_ptr suits this, because std::rethrow_exception gives the caller the original type and message without the manager knowing what was thrown. All three loops need the same handling, so I put it in a small class, PassFailure, beside the other file-local helpers. This leaves the header untouched.

A tween that has thrown also has to end. PassFailure::Note records the exception and then calls Kill() on the tween with its default argument, which stops it without a jump to the end and without the completion callback. Tween documents that killing a finished tween does nothing, so the call is harmless when the exception came from a completion callback after the tween had already finished. If the exception came from a setter during a completing kill, the tween may still count as running, and the plain Kill() settles that. I prefer stopping the tween to retrying it, since a setter that failed once will probably fail again on the next step.

With the new lines, the example with A, B and C goes differently. A advances, B throws and is stopped, and C advances. The sweep then drops B, the waiting tweens join, updating_ becomes false, and only then does the exception leave Update. The next Update runs normally with A and C. For Kill with three matches and a throwing first callback, all three end, and the caller gets the exception instead of the count, because a function cannot deliver both.

Several tweens can fail in one pass. Only the first exception is kept, since only one can be thrown and the earliest is the most likely cause of the others. Rethrow has to come after updating_ = false in Update, otherwise the freeze would return. One visible consequence is that callbacks of later tweens now run before the caller learns of the failure. When nothing throws, the loops make the same calls in the same order, and Kill returns the same number. Running out of memory while the waiting tweens are moved over is a separate matter that I leave alone.

I should still check what surrounds the call to Update in the engine's step. The exception still leaves Update, so whatever follows it in that step is probably skipped, just as it is now. That question belongs to the engine rather than the manager.

Tests should use a setter that throws std::runtime_error, placed between two healthy tweens. They should pin down that Update throws that type, that both neighbours moved in the same step, that the next Update moves them again without throwing, and that activeCount() no longer includes the failed tween. For Kill and KillAll with complete set, a throwing OnComplete on the first tween should still leave activeCount() at 0 and the later completion callbacks called. A case with two throwing tweens should show that the first message is the one that arrives.

@@ -2,6 +2,7 @@
 #include "engine/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -96,6 +97,27 @@
   void ApplyEdge(bool) override {}
 };
 
+// Keeps what a tween throws while a pass goes over several of them, so that the pass can finish
+// with the others before its caller hears of it.
+class PassFailure {
+ public:
+  // Call from a catch block, with the tween that threw. It is stopped without its completion
+  // callback, as it would probably throw again at every step. Of several exceptions in one pass,
+  // the first is kept.
+  void Note(Tween& tween) {
+    if (!first_) first_ = std::current_exception();
+    tween.Kill();
+  }
+  // Throws the kept exception as it was, or does nothing if there is none. Call it last, when the
+  // manager is ready for its next call.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
@@ -146,11 +168,18 @@
   updating_ = true;
   const double game = engine_.deltaTime();
   const double real = engine_.unscaledDeltaTime();
+  PassFailure failure;
   // Indexing, not iterators: nothing is added to tweens_ while updating_ is set, and the copy
   // keeps a tween alive through its own callbacks.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<Tween> t = tweens_[i];
-    t->Advance(t->clock() == TimeKind::Real ? real : game);
+    // An exception that left the loop here would skip the sweep and leave updating_ set, and
+    // every later Update would return at once.
+    try {
+      t->Advance(t->clock() == TimeKind::Real ? real : game);
+    } catch (...) {
+      failure.Note(*t);
+    }
   }
   // Drops the finished, the killed and those whose target died. The waiting tweens join afterwards
   // and get their first advance in the next Update.
@@ -158,6 +187,8 @@
   for (auto& t : incoming_) tweens_.push_back(std::move(t));
   incoming_.clear();
   updating_ = false;
+  // Only now: the lists are swept and the next Update can run.
+  failure.Rethrow();
 }
 
 // For a game object, tweens on its components match as well; for a component, only its own do. The
@@ -181,15 +212,23 @@
 }
 
 // Counts only the tweens it ended itself: if three match and the first one's callback kills the
-// second, the result is 2. Killed tweens stay in the lists until the next sweep.
+// second, the result is 2. Killed tweens stay in the lists until the next sweep. If one throws
+// while it completes, the others are still killed, and the caller gets the first exception in
+// place of the count.
 int TweenManager::Kill(const Object& target, bool complete) {
   auto found = Matching(target);
+  PassFailure failure;
   int killed = 0;
   for (auto& t : found) {
     if (!t->active()) continue;  // an earlier one's callback may have ended it
-    t->Kill(complete);
+    try {
+      t->Kill(complete);
+    } catch (...) {
+      failure.Note(*t);
+    }
     ++killed;
   }
+  failure.Rethrow();
   return killed;
 }
 
@@ -198,7 +237,16 @@
   // killed.
   std::vector<std::shared_ptr<Tween>> all = tweens_;
   all.insert(all.end(), incoming_.begin(), incoming_.end());
-  for (auto& t : all) t->Kill(complete);
+  PassFailure failure;
+  for (auto& t : all) {
+    // One that throws while it completes must not save those after it.
+    try {
+      t->Kill(complete);
+    } catch (...) {
+      failure.Note(*t);
+    }
+  }
+  failure.Rethrow();
 }
 
 bool TweenManager::IsTweening(const Object& target) const {
